After a successful information write, the record and its snapshot keep the sensor type exactly as it was typed. The device receives less than that if the text is longer than its field or has characters outside Windows-1251. The `informationWritten` event and a later declined save then use a text the device never held.

After a successful write, the record, the snapshot and the event should carry the sensor type as an identification would read it back. A failed write must leave the typed text alone. The information block's layout should also be stated once for both frames, with the bytes sent unchanged.

The trouble is in what `WriteInformation` does after `RunTransaction` returns `TOutcome::Success`. It emits `informationWritten` with the snapshot and `session.Transducer`, then copies the information fields of the record into the snapshot. The comment there says the snapshot is what the device holds from now on. That is true only if the record's text survives the trip into the frame unchanged.

It does not always survive. `BuildInformationWriteRequest` passes `toCp1251(record.SensorTypeText)` to `PutFrameString` with the width `kSensorTypeWireLength`, which is 24. `PutFrameString` stores at most that many bytes, and `toCp1251` turns any character without a place in the code page into a question mark. Neither step reports anything, and the record is a const parameter, so the loss stays inside the request.

Take the 26 letters A to Z as a sensor type. The request carries A to X in bytes 7 to 30, and the device accepts it. Under the present lines the record, the event's `after` argument and the snapshot all have 26 letters. Under the new lines all three have the 24 letters A to X, which is what the next identification would return.

The second input is a short text such as "Pt100 Ω". The omega is not in Windows-1251, so the frame carries "Pt100 ?". Today the snapshot keeps the omega, and after the change it has the question mark. The question mark is not pretty, but it is what the transducer now stores, and the user is better served by seeing it than by believing the symbol was saved.

The consequences go beyond a wrong label. The snapshot is the `before` argument of the following write, so a listener that keeps a history would probably record a change from a value the device never had. `ConfirmSaveInformation` also restores the record from the snapshot when the user declines to save, which would bring the unsent text back as if it were the device's own.

The most direct source for the true text is the request itself, which is still in scope once the transaction succeeds. I read the sensor type field back out of it with the same steps that `ParseIdentifyAnswer` uses: `GetFrameString`, `TrimFrameText` and `fromCp1251`. Going through one helper, `ReadSensorType`, guarantees that a write and an identification agree on the same bytes, including the trimming of blanks at both ends.

I considered normalising the text before sending. That would alter the user's typed text even when the exchange then fails, and a failed write should leave the edits as they are for another attempt. Identifying the device again after the write would also give the truth, but it costs another exchange and brings its own failure handling for something already known from the request. Refusing a long text would be a new restriction on callers who can write one today.

To read the field back I need its position in the write request, and here the present code is awkward. The identification answer has the sensor type at 21, the number at 45 and the date at 49. The write request has the same three fields at 7, 31 and 35. The distances are 24 and 28 bytes in both frames, so this is one 32-byte block at two starting positions, yet it is spelled out as separate literals and repeated in comments.

So I describe the block once, with offsets from its first byte, and give each frame only its starting position. `PutInfoRecord` writes the block and `ReadInfoRecord` reads it. The register count and the byte count of the write request then follow from the block length: 32 bytes are 16 registers. The CRC position is 7 plus 32, which is the present 39.

The bytes on the line must not move. The header of the write request becomes two big-endian fields of two bytes through `PutFrameInt`. The value 8 gives 0x00 and 0x08 at positions 2 and 3, and the value 16 gives 0x00 and 0x10 at positions 4 and 5. Byte 6 is still 0x20. Two `static_assert` checks tie the block to `kIdentifyAnswerLength` and `kInformationWriteLength`: 21 + 32 + 2 is 55, and 7 + 32 + 2 is 41.

I take back only the sensor type, not the whole block. The sensor number is a 32-bit value written in four bytes, so nothing is lost there. The date would have to pass through a parser that returns 0 for a date it considers impossible, and `ReadFrameDate` can show a message as well. Running that over our own request could only introduce surprises after a write that succeeded, so the number and the date stay as the record has them.

Order matters in the success branch. The assignment has to come before the `emit`, because the event passes the record by reference as `after`, and before `CopyInfoFields`, so that the snapshot receives the same text. The snapshot still has its old values while the event runs, so `before` keeps its meaning.

Callers will notice one thing: `session.Transducer.SensorTypeText` can differ after a successful `WriteInformation` from what they put in. A text that fits, is wholly in the code page and has no blanks at its ends should come back the same. `ConfirmSaveInformation` still calls `showInformation` only when the save is declined, so a page that stays open after a write may show the typed text until it is redrawn. Whether the page's own write handler refreshes it still has to be checked, and I say in the comment that the save prompt does not.

A test should write a 26-letter text and expect 24 letters in the record, the snapshot and the event's `after`, and do the same with a character outside the code page. It should also let a write go unanswered and expect the typed text to remain in the record. For the layout, comparing the complete request with its known bytes and parsing a sample identification answer is enough to show that neither frame has moved.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the identification and information-write frames and runs them on the session's
  * link. IdentifyDevice fills the transducer record from a successful answer and copies its
- * information fields into the snapshot. WriteInformation sends the record and, on success, makes
- * the snapshot match it. The snapshot is what ConfirmSaveInformation restores when the user
- * declines to save, and one status panel shows whether the information or configuration is
- * modified.
+ * information fields into the snapshot. WriteInformation sends the record and, on success, takes
+ * the sensor type back as the request carried it and makes the snapshot match the record. The
+ * snapshot is what ConfirmSaveInformation restores when the user declines to save, and one status
+ * panel shows whether the information or configuration is modified.
  */
 #include "device/Information.h"
 
@@ -12,6 +12,26 @@
 #include "link/CommPortDriver.h"
 #include "common/Cp1251.h"
 #include "link/MessageDialog.h"
+
+// The information record is the same block in the identification answer and in the write request:
+// the sensor type text, the 4-byte sensor number and the 4-byte date. These offsets count from the
+// first byte of the block.
+static constexpr int kInfoSensorType = 0;
+static constexpr int kInfoSensorNum = kInfoSensorType + kSensorTypeWireLength;
+static constexpr int kInfoSensorDate = kInfoSensorNum + 4;
+static constexpr int kInfoRecordLength = kInfoSensorDate + 4;
+
+// The block's place in the device's registers of 2 bytes each.
+static constexpr int kInfoFirstRegister = 0x0008;
+static constexpr int kInfoRegisterCount = kInfoRecordLength / 2;
+
+// Where the block starts in each frame. In both, only the 2 CRC bytes follow it.
+static constexpr int kIdentifyAnswerInfo = 21;
+static constexpr int kWriteRequestInfo = 7;
+static_assert(kIdentifyAnswerInfo + kInfoRecordLength + 2 == kIdentifyAnswerLength,
+              "the information record must end the identification answer");
+static_assert(kWriteRequestInfo + kInfoRecordLength + 2 == kInformationWriteLength,
+              "the information record must end the write request");
 
 void BuildIdentifyRequest(int address, TFrameBuffer& request)
 {
@@ -23,15 +43,37 @@
     PutFrameCRC(request, 2);
 }
 
+static QString ReadFrameText(const TFrameBuffer& frame, int position, int width)
+{
+    return fromCp1251(TrimFrameText(GetFrameString(frame, position, width)));
+}
+
+// The sensor type of the information block that starts at `start`.
+static QString ReadSensorType(const TFrameBuffer& frame, int start)
+{
+    return ReadFrameText(frame, start + kInfoSensorType, kSensorTypeWireLength);
+}
+
+static void ReadInfoRecord(IMessageDialog& dialog, const TFrameBuffer& frame, int start, TTransducerData& record)
+{
+    record.SensorTypeText = ReadSensorType(frame, start);
+    record.SensorNum = GetFrameInt32(frame, start + kInfoSensorNum);
+    record.SensorDate = ReadFrameDate(dialog, frame, start + kInfoSensorDate);
+}
+
 void ParseIdentifyAnswer(IMessageDialog& dialog, const TFrameBuffer& answer, TTransducerData& record)
 {
-    // The type byte is at offset 3, the 16-byte type text at 5, the sensor type at 21, the 4-byte
-    // sensor number at 45 and the date at 49.
+    // The type byte is at offset 3 and the 16-byte type text at 5; the information block follows.
     record.PLType = answer[3];
-    record.PLTypeText = fromCp1251(TrimFrameText(GetFrameString(answer, 5, 16)));
-    record.SensorTypeText = fromCp1251(TrimFrameText(GetFrameString(answer, 21, kSensorTypeWireLength)));
-    record.SensorNum = GetFrameInt32(answer, 45);
-    record.SensorDate = ReadFrameDate(dialog, answer, 49);
+    record.PLTypeText = ReadFrameText(answer, 5, 16);
+    ReadInfoRecord(dialog, answer, kIdentifyAnswerInfo, record);
+}
+
+static void PutInfoRecord(TFrameBuffer& frame, int start, const TTransducerData& record)
+{
+    PutFrameString(frame, start + kInfoSensorType, kSensorTypeWireLength, toCp1251(record.SensorTypeText));
+    PutFrameInt(frame, start + kInfoSensorNum, 4, record.SensorNum);
+    PutFrameDate(frame, start + kInfoSensorDate, record.SensorDate);
 }
 
 void BuildInformationWriteRequest(const TTransducerData& record, TFrameBuffer& request)
@@ -39,17 +81,12 @@
     request.fill(0);
     request[0] = static_cast<uint8_t>(record.SlaveID & 0xFF);
     request[1] = 0x10;
-    request[2] = 0x00;
-    request[3] = 0x08; // first register
-    request[4] = 0x00;
-    request[5] = 0x10; // 16 registers
-    request[6] = 0x20; // 32 data bytes
-    // The 32 data bytes run from offset 7 to 38: sensor type, then the number at 31 and the date
-    // at 35. The CRC covers the 39 bytes before it.
-    PutFrameString(request, 7, kSensorTypeWireLength, toCp1251(record.SensorTypeText));
-    PutFrameInt(request, 31, 4, record.SensorNum);
-    PutFrameDate(request, 35, record.SensorDate);
-    PutFrameCRC(request, 39);
+    PutFrameInt(request, 2, 2, kInfoFirstRegister);
+    PutFrameInt(request, 4, 2, kInfoRegisterCount);
+    request[6] = static_cast<uint8_t>(kInfoRecordLength); // data bytes
+    // The data bytes are the information block, and the CRC covers everything before it.
+    PutInfoRecord(request, kWriteRequestInfo, record);
+    PutFrameCRC(request, kWriteRequestInfo + kInfoRecordLength);
 }
 
 TOutcome IdentifyDevice(TDeviceSession& session, int address)
@@ -85,6 +122,10 @@
     BuildInformationWriteRequest(session.Transducer, request);
     const TOutcome outcome = RunTransaction(session.link, TOperation::WriteInformation, request, answer);
     if (outcome == TOutcome::Success) {
+        // The frame cuts the sensor type to its field and has '?' for characters outside the code
+        // page. The record takes the text back from the request, as an identification would read
+        // it, before the event and the snapshot use it. A failed write leaves the typed text.
+        session.Transducer.SensorTypeText = ReadSensorType(request, kWriteRequestInfo);
         // The snapshot is what the device holds from now on.
         emit session.events.informationWritten(session.TransducerSnapshot, session.Transducer);
         CopyInfoFields(session.TransducerSnapshot, session.Transducer);
@@ -118,8 +159,9 @@
         return;
     const bool open = session.link.drv && session.link.drv->IsPortOpen();
     // With the port closed, the edits stay in the record and only the notice is shown. Declining
-    // to save restores the record from the snapshot and redraws the page through the callback. The
-    // flag is cleared in all three branches, whether or not the write succeeds.
+    // to save restores the record from the snapshot and redraws the page through the callback. A
+    // successful write can change the sensor type in the record, but the page is not redrawn for
+    // it. The flag is cleared in all three branches, whether or not the write succeeds.
     if (!open) {
         session.Messages().Show(InfoText::NoConnectionNotSaved, mkInformation, mbOk);
     } else if (session.Messages().Show(InfoText::AskSave, mkConfirmation, mbYes | mbNo) == mrYes) {
